When LoadLayerSettings rejects a layer number or an entry in a collisions list, the error leaves out the offending value or the list it stands in, so a bad table is hard to correct. The error should state both. An oversized number such as 4294967299 must be rejected, not accepted as layer 3.

The loop over "layers" reads each number with value.get<int>() and hands the result to ValidLayer. nlohmann::json stores integers in 64 bits, and get<int>() converts without a range check, so a number too wide for int is cut down before it is tested. With "Wheel": 4294967299, which is 2^32 + 3, the present lines see 3, accept it and record Wheel as layer 3. The range check has to run on the full-width value, so I read an int64_t, compare it with 0 and kLayerCount, and narrow it only afterwards. A value that is not an integer becomes -1 and fails the same comparison. An unsigned value above the int64_t range turns negative in the conversion, so it is refused too.

The messages are the other half of the problem. For "Wheel": 40 the text is: layer "Wheel" needs a number 0..31. It does not say what was found, which matters when the value is "3" in quotes or 3.5 and looks right at a glance. With the new lines the same text goes on with: , got 40. In the collisions loop, a misspelt "Whel" under "Rover" gives only: collisions: unknown layer "Whel". The reader then has to search every list for it, so the new text adds: in the list of "Rover". The messages for an entry that is not a string and for a value that is not an array also gain the value itself.

I show values through json's own dump, because it keeps the quotes around strings, and the difference between 3 and "3" is exactly what the reader needs. By default dump throws on invalid UTF-8. A table built in code could contain such a string, and an error path should not fail in its own way, so I ask for replacement characters instead. A small lambda next to the loops keeps that call in one place. Printing only the type name would be shorter, but for 3.5 it would say just "number", which helps nobody.

Each existing text stays as the beginning of the new one, so a caller that looks for the old wording within the error still finds it. Tests should pin down that 4294967299 is refused and appears in the error, that 31 still loads while 32 does not, and that an unknown name inside a list is reported together with the layer whose list holds it.

@@ -542,11 +542,16 @@
         return fail("expected an object with \"layers\"");
     std::vector<std::pair<int, std::string>> names;
     std::unordered_map<std::string, int> byName;
+    // A bad value as JSON text, for the messages. Invalid UTF-8 is replaced; by default dump throws.
+    auto shown = [](const nlohmann::json& v) { return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); };
     for (auto& [name, value] : table["layers"].items()) {
-        if (!value.is_number_integer() || !ValidLayer(value.get<int>()))
-            return fail("layer \"" + name + "\" needs a number 0..31");
-        names.emplace_back(value.get<int>(), name);
-        byName[name] = value.get<int>();
+        // Checked before narrowing: cut down to int, 4294967299 would pass as layer 3.
+        const int64_t number = value.is_number_integer() ? value.get<int64_t>() : -1;
+        if (number < 0 || number >= kLayerCount)
+            return fail("layer \"" + name + "\" needs a number 0..31, got " + shown(value));
+        const int layer = static_cast<int>(number);
+        names.emplace_back(layer, name);
+        byName[name] = layer;
     }
     uint32_t masks[kLayerCount] = {};
     if (table.contains("collisions")) {
@@ -555,11 +560,13 @@
         for (auto& [name, list] : coll.items()) {
             auto a = byName.find(name);
             if (a == byName.end()) return fail("collisions: unknown layer \"" + name + "\"");
-            if (!list.is_array()) return fail("collisions: \"" + name + "\" needs a list of layer names");
+            if (!list.is_array()) return fail("collisions: \"" + name + "\" needs a list of layer names, got " + shown(list));
             for (const auto& other : list) {
-                if (!other.is_string()) return fail("collisions: \"" + name + "\" lists a non-name");
-                auto b = byName.find(other.get<std::string>());
-                if (b == byName.end()) return fail("collisions: unknown layer \"" + other.get<std::string>() + "\"");
+                if (!other.is_string()) return fail("collisions: \"" + name + "\" lists a non-name: " + shown(other));
+                const std::string otherName = other.get<std::string>();
+                auto b = byName.find(otherName);
+                if (b == byName.end())
+                    return fail("collisions: unknown layer \"" + otherName + "\" in the list of \"" + name + "\"");
                 // Naming a pair from one side is enough. With A = 1 and B = 2, "A": ["B"] sets
                 // masks[1] to 4 and masks[2] to 2. Once "collisions" is present, pairs not listed
                 // do not collide; without it all do.
